For a folder whose path is too long for the kernel to give as text, the host names are found by climbing to the root and searching every parent. One unreadable folder near the top, such as a /home that may be entered but not listed, makes the whole lookup fail. The working directory then shows as "(unreachable)", and folder_names gives nothing. Such a folder should still get its full list of names when the kernel can give a correct path for one of its readable parents. walk_up_names itself should go on searching all the way to the root.

folder_names asks the kernel first: it reads the link under /proc/self/fd for the descriptor and splits the text at its slashes. When the text is missing, cut or does not start with a slash, it calls walk_up_names. working_dir_names does much the same, with getcwd as the first source and walk_up_names as the answer to ENAMETOOLONG or ERANGE. So the climb is mostly the path for very deep folders, and on a system without a usable /proc it also serves folder_names for ordinary ones.

The weakness is that the climb is all or nothing. For each level it calls name_in on the parent, returns nullopt as soon as one name is not found, and otherwise stops only when a folder is its own parent, which is the root. Finding a name means listing the parent, and that needs read permission on it. Entering a folder needs only search permission, and it is ordinary for /home to grant the second without the first.

Take a folder at /home/u followed by twenty nested folders with names of 250 bytes each. Its path is 7 + 20 × 251 = 5027 bytes, beyond the 4095 that the buffer check allows on Linux, so the kernel's text is unusable. Today the climb finds all twenty long names, then has to list /home to find "u". If /home cannot be listed, nullopt comes back and the twenty names already found are lost.

What the callers do with that makes it worse than a plain failure. The drive setup takes value_or of an empty list for root_names, and an empty list is also what the root itself gives, so a deep folder can pass for the root there. In working_dir_names the failed climb falls through to the /proc/self/cwd link, which is too long for the same reason, and the answer ends as "(unreachable)".

The kernel's text is unusable only for the deep end of the path. In the example, the ancestor sixteen long names down has a path of 7 + 16 × 251 = 4023 bytes, which fits. So the climb needs to go only as far as the first parent that the kernel can name. After each name is found, the loop should ask for the text of that parent, and if it is good, put it in front of the names climbed so far.

With that, the example climbs four levels. The parents nineteen, eighteen and seventeen long names down have paths of 4776, 4525 and 4274 bytes, all too long, and the next one has 4023. The result is "home", "u" and the twenty long names, 22 in total, and neither /home nor the root is ever listed. The four parents that are searched must still be readable, since the kernel's text cannot replace them.

I do not want to trust the text of a parent blindly. The link behind a descriptor can name a place that no longer leads there: another file system may have been mounted over the path, or the folder may have been removed, in which case the kernel appends " (deleted)". Joining such a prefix to names found by searching would give a plausible but wrong path. confirmed_names therefore calls lstat on the text and accepts it only when same_file says that it is the parent the climb holds open. If not, the climb simply goes on, as it does today.

That check costs little in reach. lstat on the text needs search permission on the folders above, which a user working in such a tree normally has, and a failing lstat only means that the climb continues. A text that passes the length check is at most 4095 bytes, so it fits in PATH_MAX with its terminator. A rename between the check and the return can still make the answer stale, but the present climb has the same exposure while it moves from parent to parent.

An alternative is to change walk_up_names itself, since both callers already use it. I decide against it because the header promises that it walks through ".." and finds each folder's name in its parent, with nullopt for a parent the user may not read. Anything that uses it to compare the search with the kernel's text relies on that. So the loop moves into climb_names with an ask_kernel argument: walk_up_names passes false and keeps its behaviour, while folder_names and working_dir_names pass true.

Another option is to keep the partial list when a parent cannot be read and return it with some marker in front. That would put a name into the list that is not a host name, and callers that use the list as a path would have to recognise it. Raising the buffer size does not help either, because Linux refuses to produce link text beyond its own limit, however large the buffer is.

The starting folder is not asked again inside the loop. folder_names has just found its text unusable, and in working_dir_names getcwd has just reported the path as too long. Asking only about parents also keeps the outcome for removed folders: folder_names still returns the kernel's text with " (deleted)" when it fits, without the lstat check, because the header describes working_dir_names in those terms and I do not want the two to drift apart.

Three places now need the same reading of a /proc link with the same test for a cut result, so that goes into link_text. It keeps the present conditions: a positive length, a length below sizeof buf - 1, and a leading slash. It returns a std::string of exactly that length, so no terminator has to be written into the buffer. descriptor_text builds the /proc/self/fd name and calls it, and working_dir_names uses link_text directly for /proc/self/cwd.

The order of the names needs some care. The climb gathers them deepest first, while the kernel's text comes from the root down. I keep them in two vectors, climbed and names, and append climbed in reverse once the loop ends. When the loop ends at the root, names is still empty and the result is the reversed climb, as now. When the parent is the root itself, its text is "/", which splits into no names, so both endings agree. std::reverse is then no longer used, and <iterator> takes the place of <algorithm>.

A test should build a tree deeper than PATH_MAX by repeated mkdirat and openat, take read permission but not search permission from a folder near its top, and expect folder_names to give the full list while walk_up_names gives nullopt. It has to run as an ordinary user, because root ignores those permission bits. With every folder readable, both functions should give equal lists. The same tree, entered with fchdir, should make working_dir_names return that list instead of "(unreachable)".

@@ -2,7 +2,9 @@
  * Turns a folder held by descriptor into the list of host names leading to it from the root. The
  * kernel's own path text is asked for first and cut at its slashes; when that text is unusable,
  * the code climbs through ".." and searches each parent for the entry that is the folder just
- * left. Nothing is kept between calls, and the root itself gives an empty list.
+ * left. That climb ends at the first parent whose own text leads back to it, or else at the root;
+ * walk_up_names alone always climbs to the root. Nothing is kept between calls, and the root
+ * itself gives an empty list.
  */
 #include "working_dir.h"
 
@@ -11,11 +13,11 @@
 
 #include "unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <iterator>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,34 @@
     return found;
 }
 
+// The path that a link under /proc gives; nullopt when it is no whole path from the root.
+std::optional<std::string> link_text(const char* link) {
+    char buf[PATH_MAX + 1];
+    ssize_t n = readlink(link, buf, sizeof buf - 1);
+    // readlink cuts a long path without an error, so a result that fills the buffer counts as cut.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf - 1 || buf[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The kernel's path text for the open descriptor `fd`.
+std::optional<std::string> descriptor_text(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return link_text(link);
+}
+
+// The names of the folder `fd`, whose stat is `facts`, by the kernel's text. The text of a folder
+// that is gone or mounted over leads elsewhere or nowhere, so it counts only when it leads back
+// to the same folder.
+std::optional<std::vector<std::string>> confirmed_names(int fd, const struct stat& facts) {
+    auto text = descriptor_text(fd);
+    struct stat st;
+    if (!text || lstat(text->c_str(), &st) != 0 || !same_file(st, facts)) return std::nullopt;
+    return split_host_path(*text);
+}
+
 }  // namespace
 
 std::vector<std::string> split_host_path(std::string_view path) {
@@ -78,8 +108,14 @@
     return names;
 }
 
-std::optional<std::vector<std::string>> walk_up_names(int dir_fd) {
-    std::vector<std::string> names;
+namespace {
+
+// The way to `dir_fd`, climbed through "..". With `ask_kernel` the climb ends at the first parent
+// that confirmed_names can name, so the folders above that parent need not be readable; without
+// it, every name up to the root is searched for.
+std::optional<std::vector<std::string>> climb_names(int dir_fd, bool ask_kernel) {
+    std::vector<std::string> climbed;  // deepest first
+    std::vector<std::string> names;    // the way to where the climb ends; empty for the root
     // A descriptor of its own, so that moving up the tree never closes the caller's `dir_fd`.
     unique_fd here(openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
@@ -91,26 +127,31 @@
         if (same_file(pst, st)) break;  // the root is its own parent
         auto name = name_in(parent.get(), st);
         if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
+        climbed.push_back(std::move(*name));
+        if (ask_kernel) {
+            // Only parents are asked: the caller already found the text of `dir_fd` unusable.
+            if (auto above = confirmed_names(parent.get(), pst)) {
+                names = std::move(*above);
+                break;
+            }
+        }
         here = std::move(parent);
         st = pst;
     }
-    // Names were gathered deepest first.
-    std::reverse(names.begin(), names.end());
+    names.insert(names.end(), std::make_move_iterator(climbed.rbegin()),
+                 std::make_move_iterator(climbed.rend()));
     return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> walk_up_names(int dir_fd) {
+    return climb_names(dir_fd, false);
+}
+
 std::optional<std::vector<std::string>> folder_names(int dir_fd) {
-    char link[32], buf[PATH_MAX + 1];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir_fd);
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
-    // readlink cuts a long path without an error and adds no terminator, so a result that fills
-    // the buffer counts as cut.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf - 1 && buf[0] == '/') {
-        buf[n] = '\0';
-        return split_host_path(buf);
-    }
-    return walk_up_names(dir_fd);
+    if (auto text = descriptor_text(dir_fd)) return split_host_path(*text);
+    return climb_names(dir_fd, true);
 }
 
 std::vector<std::string> working_dir_names(int cwd_fd) {
@@ -120,13 +161,9 @@
         // below.
         if (buf[0] == '/') return split_host_path(buf);
     } else if (errno == ENAMETOOLONG || errno == ERANGE) {
-        if (auto names = walk_up_names(cwd_fd)) return *names;
+        if (auto names = climb_names(cwd_fd, true)) return *names;
     }
-    ssize_t n = readlink("/proc/self/cwd", buf, sizeof buf - 1);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf - 1 && buf[0] == '/') {
-        buf[n] = '\0';
-        return split_host_path(buf);
-    }
+    if (auto text = link_text("/proc/self/cwd")) return split_host_path(*text);
     return {"(unreachable)"};
 }
 
